Two message editor tests promise that nothing changes, but they check less than that. When a conference change cannot move the text, the test looks at only two fields of the record. It does not check what the old text says, or whether a text turned up in the new conference when none was there before. The test for a call that ends at a question has no text on disk and leaves out the conference and base questions. Please make both tests notice such damage, and have a failed check say which round it belongs to.

AConferenceChangeThatCannotMoveTheTextChangesNothing claims more than it verifies. After each round it reads record 0 and compares CONF and FILENAME, then asks whether the file in folder A exists exactly when c.source is set. Folder B is read only when c.target is set. Everything else in the record, and folder B in the round that starts without a text there, can change without a failing check.

Two examples show the hole. Suppose that, in the round {false, false}, the editor refuses the move but has already stored "B0000001.001" in FROM_FILENAME. CONF is still 'A' and FILENAME is still "A0000001.001", so the present checks pass. Comparing the whole record gives a nonzero memcmp result, and the test fails. Now suppose that the same round leaves an empty B0000001.001 in folder B. The file in A is absent, as c.source demands, and c.target is false, so the present lines never look at B. Comparing fs::exists for that path with c.target gives true against false, which is a failure.

The stray file is worse than an ordinary gap, because each round begins with fs::remove on that same path in folder B. Whatever the first round leaves there is deleted before the second round starts, so no later check can catch it. The check therefore has to stand inside the loop and run in both rounds. The old text needs a closer look too: existence alone would accept a file that was truncated on the way. slurp returns an empty string for a file it cannot open, so one comparison against either "The text.\r\n" or "" covers both rounds.

The test for a call that ends at a question already compares the whole record byte by byte, and that is the right standard for a promise that nothing changes. I want the same comparison in both tests, so I put it in the fixture next to stored() instead of writing memcmp out twice. Listing further fields by name in the first test would be the other way. However, such a list misses whichever field nobody thought of, and the msg_rec layout has many. The record has no padding because it is packed, so a byte comparison is sound.

That second test has a gap of its own. It adds its message without a text, and its three cases are a search by ID, a subject edit and a search by date. None of these is an edit that moves a file. The conference and base changes are the ones that do, so a call dropped at "New Conf =>" or "New MSGBASE (0-255) =>" is where a half-finished change would hurt most. I add both cases, give the message a real text in folder A, and check after every round that the text still has its words. If an unanswered conference question were taken as an answer and moved the file, slurp would return "" and the test would fail.

Once the comparison sits in a helper, a failure points at a line of the helper and not at the round that caused it. The second test streams command into its message today, while the first test names no round at all. SCOPED_TRACE solves this for both: every check made on the test's own thread after it in the same loop body carries the label. In the first test the label says whether there was no text to move or a text in the way.

The existing checks on CONF, FILENAME and the two files stay, because they give a more readable message than a byte comparison when one of those values is wrong. The snapshot in the first test has to be taken after add and before the editor starts, since append stores the record number in the record. Reading it back with stored(0) gives exactly the bytes that are on disk.

The stricter checks rest on the editor writing nothing when it refuses a move or when a question goes unanswered. The comment in the editor's header says that a conference or base change moves the message's text with it, and the subject case already holds the editor to an unchanged record after a hang-up. The two new questions probably give up in the same way, so I expect no change to the editor itself, but running both tests has to confirm that.

@@ -82,6 +82,12 @@
     EXPECT_EQ(bases().msgdb.read(n, m), 0);
     return m;
   }
+  // Compares the whole stored record N with BEFORE byte by byte, so a change in a field the test
+  // does not name is caught too.
+  void expect_unchanged(std::uint32_t n, const msg_rec& before) {
+    const msg_rec now = stored(n);
+    EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << "record " << n << " was changed";
+  }
 };
 
 // The first letter of the file name follows the conference: A0000001.001 in folder A becomes
@@ -112,6 +118,8 @@
     ASSERT_EQ(bases().msgdb.open(tmp / "data/MSG.DAT", "MSG"), 0);
     fs::remove(tmp / "main/B/B0000001.001");
     add(message('A', "A0000001.001", 0), c.source ? fs::path(tmp / "main/A/A0000001.001") : fs::path());
+    const msg_rec before = stored(0);
+    SCOPED_TRACE(c.target ? "a text in the way" : "no text to move");
     // The text in the way has other words, so an overwrite would show in the comparison below.
     if (c.target) std::ofstream(tmp / "main/B/B0000001.001") << "Another message.\r\n";
     std::thread keys = typist({{PROMPT, "conf\r"}, {"New Conf =>", "b\r"}, {PROMPT, "q\r"}});
@@ -120,9 +128,15 @@
     const msg_rec m = stored(0);
     EXPECT_EQ(m.CONF, 'A');
     EXPECT_STREQ(m.FILENAME, "A0000001.001");
-    // The old text must still be there where the round had one, and must not appear where it had
-    // none.
+    // The fields not named above, FROM_FILENAME among them, must have kept their values as well.
+    expect_unchanged(0, before);
+    // The old text must still be there where the round had one, with its old words, and must not
+    // appear where it had none.
     EXPECT_EQ(fs::exists(tmp / "main/A/A0000001.001"), c.source);
+    EXPECT_EQ(slurp(tmp / "main/A/A0000001.001"), c.source ? "The text.\r\n" : "");
+    // A refused move must leave no text behind in the new conference. The next round removes this
+    // file before it starts, so it has to be looked for here.
+    EXPECT_EQ(fs::exists(tmp / "main/B/B0000001.001"), c.target);
     if (c.target) {
       EXPECT_EQ(slurp(tmp / "main/B/B0000001.001"), "Another message.\r\n");
     }
@@ -185,13 +199,17 @@
 }
 
 TEST_F(MsgEditor, ACallEndingAtAQuestionEndsTheEditorAndChangesNothing) {
-  // One search by ID, one field edit and one search by date, each cut off at its own question.
+  // One search by ID, one field edit, one search by date and the two edits that move the text with
+  // the record, each cut off at its own question.
   const std::pair<const char*, const char*> cases[] = {
       {"f\r", "ID# (?=Userlist) =>"},
       {"subj\r", "SUBJECT =>"},
       {"d\r", "Enter Date (MM/DD/YYYY) =>"},
+      {"conf\r", "New Conf =>"},
+      {"msgbase\r", "New MSGBASE (0-255) =>"},
   };
-  add(message('A', "A0000001.001", 0));
+  // The text is written too, so that a conference or base change would have something to move.
+  add(message('A', "A0000001.001", 0), tmp / "main/A/A0000001.001");
   const msg_rec before = stored(0);
   for (const auto& [command, prompt] : cases) {
     // The round before ended with a hang-up; the next one needs a call that is still there.
@@ -201,10 +219,9 @@
     msgdb_editor();
     keys.join();
     drop.join();
-    const msg_rec now = stored(0);
-    // Compares the whole record byte by byte, so a change in a field the command does not name is
-    // caught too.
-    EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << command;
+    SCOPED_TRACE(command);
+    expect_unchanged(0, before);
+    EXPECT_EQ(slurp(tmp / "main/A/A0000001.001"), "The text.\r\n");
   }
 }
 
